The character benchmarks in the action and animation suite charge their own bookkeeping to the timed steps. Message storage starts empty each step, clip events arrive in a new list for every character, and the first clip changes can make layer lists grow. Setting up fresh work plans between timed steps also discards memory that it could keep. The timed steps should spend their time on the character rules, with this memory kept from step to step. Benchmark names, seed, plans and clips stay the same; the reported times may drop, so old baselines no longer compare directly.

The timed loops here should measure `update_character`, `play_character_animation` and `advance_character_animation`. Today each loop also measures storage that the benchmark itself creates and throws away. That storage is the part of the hot path I can make cheaper from this side, without touching the rules.

The clearest case is the `ActionContext`. Both action benchmarks build a new one inside the timed region of each iteration, so `ctx.messages` starts with no capacity and is destroyed at the end of the iteration. In `BM_ActionStacksStartAndTick` every character's plan has a `SendComponentMessage` on top, and that action is started in the measured step. The list therefore grows from nothing to about one message per character, and the next iteration does it all again.

With the 1,000 characters of that benchmark and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 1,024. That is eleven allocations per iteration, plus the moves of the elements at each growth. If the list has room for 1,000 messages before the first iteration and keeps it, the same iteration makes no allocation for messages at all.

The obvious way to get there is to build one `ActionContext` before the loop and only clear its messages. I reject that, because the context carries more than lists. `work_time`, `tool_uses`, `shown_tool`, `accident` and `carried` are state of the step, and they start from their defaults today. Keeping the context would let them leak from one iteration into the next, and the benchmark would then run something different from what it runs now.

So I keep a new context per step and lend it only the message storage. A small `CharacterPass` owns the generator, the inventories, the registry, the set and the message list. Its `step` moves the list into the context, clears it, runs every character, and moves the list back. Moving a vector passes its buffer along, so the capacity survives while every other field of the context still starts from its default. The two action benchmarks repeat the same setup and the same loop, so one type serves both and they cannot drift apart.

The animation loop has the same weakness in another form. It calls the overload of `advance_character_animation` that returns a vector, reads `size()` and drops the result. When no event mark is passed the returned vector is probably empty and costs no allocation, but a character whose clip passes a mark pays for one allocation and one free. The header offers an overload that fills a list given by the caller and empties it first, and its comment describes exactly this use.

Take two characters in one step, the first passing one mark and the second none. The present loop receives a list of one entry, frees it, then receives an empty list, and `events` rises by 1. With one `passed` list declared outside the loop, the first call leaves one entry in it and the second call leaves it empty. `events` again rises by 1, and after the list has grown once its buffer serves later characters too. I pass `PoseDetail::Whole` explicitly because it is the default of the present call, so the pose work stays the same.

Layer storage matters only in the early steps, but those steps are timed as well. A character begins with one layer, and starting another clip while it fades needs a second, so the vector has to grow inside the measured loop. `reserve_layer_room` gives room for four layers, and its comment says the citizens' pass asks for it on every citizen. I call it before the timed loops in `BM_ActionStacksStartAndTick` and `BM_AnimationLayers`. `BM_ActionStacksWorking` does not need it, because its clips start in the step that runs before timing begins.

The plan setup in `BM_ActionStacksStartAndTick` lies between `PauseTiming` and `ResumeTiming`, so it is not in the reported time, but it still makes the run longer. `work_stack` builds a stack from nothing for each character, with the outer `levels` vector growing as four levels are pushed, and the assignment then frees whatever the old stack held. I turn it into `fill_work_stack`, which resizes `levels` to four and refills each level in place. Levels that survived the step, probably the task completion and the running work, keep their buffers.

Refilling in place is only safe if nothing of the old plan remains. Each level is cleared before its single entry is pushed, so every `ActionEntry` starts again with `started` set to false. `on_empty` goes through the same helper, and I clear `released_claims` explicitly, since a stack built from nothing has none. Those three lists are all that `ActionStack` holds, so the refilled stack equals a newly built one. Copying one prepared stack is not an alternative, because `CharacterAction` can hold a `unique_ptr` and is therefore move-only.

`BM_ActionStacksWorking` needs some care about order. Today it prepares and updates the characters one by one inside a single context before timing. With the pass it prepares all of them first and then runs one untimed `step`. The characters are still updated in index order with one context and one generator seeded with 1, so each of them sees the same inputs, unless preparing a record could affect another one, which it cannot.

One caveat is how the numbers are read. The benchmark names, arguments and item counts do not change, but the timed region does less work, so a stored baseline for `BM_ActionStacksStartAndTick` or `BM_AnimationLayers` would show an improvement that does not come from the rules. That is the purpose of the change, and baselines should be taken again once it is in.

There is no result here for a unit test to assert. What I would check is that both action benchmarks still run to the end, that `pass.messages` holds as many entries after a starting step as the context held before, and that `events` is the same for an equal number of steps with shared and with unshared clips. A run under an allocation counter would confirm that the message list no longer allocates inside the timed region.

@@ -12,22 +12,23 @@
 constexpr float kStep = 0.016667f;
 constexpr Micros kStepUs = 16666;
 
-std::vector<ActionEntry> level_of(CharacterAction a) {
-    std::vector<ActionEntry> l;
-    l.push_back(ActionEntry{std::move(a), false});
-    return l;
+// Makes the list hold the one action, not started, in the room it has.
+void fill_level(std::vector<ActionEntry>& level, CharacterAction a) {
+    level.clear();
+    level.push_back(ActionEntry{std::move(a), false});
 }
 
 // A work plan as a job step leaves it: a long piece of work under a task
-// completion, with a message and a tool shown on top.
-ActionStack work_stack(std::int32_t job) {
-    ActionStack s;
-    s.levels.push_back(level_of(action::CompleteTask{job, 0}));
-    s.levels.push_back(level_of(action::PerformWork{.clip = 2, .duration = 3'600'000'000}));
-    s.levels.push_back(level_of(action::ShowTool{3}));
-    s.levels.push_back(level_of(action::SendComponentMessage{ComponentMessage{.message = 5, .component_type = 1}}));
-    s.on_empty.push_back(ActionEntry{action::SendComponentMessage{}, false});
-    return s;
+// completion, with a message and a tool shown on top. It replaces the plan
+// the stack had and reuses the memory of the lists that are left of it.
+void fill_work_stack(ActionStack& s, std::int32_t job) {
+    s.levels.resize(4);
+    fill_level(s.levels[0], action::CompleteTask{job, 0});
+    fill_level(s.levels[1], action::PerformWork{.clip = 2, .duration = 3'600'000'000});
+    fill_level(s.levels[2], action::ShowTool{3});
+    fill_level(s.levels[3], action::SendComponentMessage{ComponentMessage{.message = 5, .component_type = 1}});
+    fill_level(s.on_empty, action::SendComponentMessage{});
+    s.released_claims.clear();
 }
 
 AnimationSet bench_set(bool shared) {
@@ -58,26 +59,45 @@
     return set;
 }
 
+// What the action benchmarks run their characters with. The message list
+// outlives the step's context, so that a step does not pay for growing it
+// again; everything else in the context starts fresh each step.
+struct CharacterPass {
+    hm::core::Mt19937 rng = hm::core::rand_seed(1);
+    std::vector<Inventory> inventories = std::vector<Inventory>(4);
+    SharedAnimations registry{};
+    const AnimationSet set = bench_set(false);
+    std::vector<ComponentMessage> messages{};  // of the last step
+
+    void step(std::vector<CharacterRecord>& characters) {
+        ActionContext ctx{rng, inventories, registry};
+        ctx.messages = std::move(messages);
+        ctx.messages.clear();
+        for (auto& c : characters) update_character(c, ctx, &set, kStep);
+        messages = std::move(ctx.messages);
+    }
+};
+
 // One step of 1,000 characters that each start a fresh work plan: every
 // level is started, the instant ones popped, the work ticked once.
 void BM_ActionStacksStartAndTick(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    hm::core::Mt19937 rng = hm::core::rand_seed(1);
-    std::vector<Inventory> inventories(4);
-    SharedAnimations registry;
-    const AnimationSet set = bench_set(false);
+    CharacterPass pass;
+    pass.messages.reserve(n);  // each plan sends one message as it starts
     std::vector<CharacterRecord> characters(n);
-    for (auto& c : characters) c.animations.layers.push_back({});
+    for (auto& c : characters) {
+        reserve_layer_room(c.animations);
+        c.animations.layers.push_back({});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < n; ++i) {
-            characters[i].actions = work_stack(static_cast<std::int32_t>(i));
+            fill_work_stack(characters[i].actions, static_cast<std::int32_t>(i));
             characters[i].animations.layers.resize(1);
         }
         state.ResumeTiming();
-        ActionContext ctx{rng, inventories, registry};
-        for (auto& c : characters) update_character(c, ctx, &set, kStep);
-        benchmark::DoNotOptimize(ctx.messages.data());
+        pass.step(characters);
+        benchmark::DoNotOptimize(pass.messages.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -86,23 +106,16 @@
 // The steady state: 1,000 characters working, each step a tick of the work.
 void BM_ActionStacksWorking(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    hm::core::Mt19937 rng = hm::core::rand_seed(1);
-    std::vector<Inventory> inventories(4);
-    SharedAnimations registry;
-    const AnimationSet set = bench_set(false);
+    CharacterPass pass;
     std::vector<CharacterRecord> characters(n);
-    {
-        ActionContext ctx{rng, inventories, registry};
-        for (std::size_t i = 0; i < n; ++i) {
-            characters[i].animations.layers.push_back({});
-            characters[i].actions = work_stack(static_cast<std::int32_t>(i));
-            update_character(characters[i], ctx, &set, kStep);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        characters[i].animations.layers.push_back({});
+        fill_work_stack(characters[i].actions, static_cast<std::int32_t>(i));
     }
+    pass.step(characters);  // starts the plans, outside the timing
     for (auto _ : state) {
-        ActionContext ctx{rng, inventories, registry};
-        for (auto& c : characters) update_character(c, ctx, &set, kStep);
-        benchmark::DoNotOptimize(ctx.messages.data());
+        pass.step(characters);
+        benchmark::DoNotOptimize(pass.messages.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -118,14 +131,19 @@
     const AnimationSet set = bench_set(shared);
     std::vector<AnimationLayers> layers(n);
     std::vector<Pose> poses(n);
-    for (std::size_t i = 0; i < n; ++i) play_character_animation(layers[i], registry, &set, i % 4, 0);
+    std::vector<std::size_t> passed;  // one character's events, kept for its room
+    for (std::size_t i = 0; i < n; ++i) {
+        reserve_layer_room(layers[i]);
+        play_character_animation(layers[i], registry, &set, i % 4, 0);
+    }
     std::uint64_t step = 0;
     std::size_t events = 0;
     for (auto _ : state) {
         if (shared) shared_animations_update(registry, kStepUs);
         for (std::size_t i = 0; i < n; ++i) {
             if ((step + i) % 20 == 0) play_character_animation(layers[i], registry, &set, (step / 20 + i) % 4, 0);
-            events += advance_character_animation(layers[i], poses[i], registry, &set, kStepUs).size();
+            advance_character_animation(layers[i], poses[i], registry, &set, kStepUs, PoseDetail::Whole, passed);
+            events += passed.size();
         }
         ++step;
     }
